window-gallery refuses a window name whose upper and lower case differ from the class name, so tfset_pdo_access is reported as a window that does not exist. Names like TFSet_PDO_Access are awkward to type exactly. Accept the window name in any letter case, say so in the help, and report a planned but unbuilt window as not built yet however it is typed.

unknown_window decides whether the typed name is usable. It searches gui::Built_Windows() with std::find, and then gui::kCreationOrder the same way, so both comparisons are exact. A name with one letter in the wrong case fails both searches and is reported as nonexistent, above a list that may contain the very window the user meant. The class names mix capitals and underscores, so this is an easy mistake at a shell prompt, and the message misstates the cause.

Accepting the name is more useful than adding a hint to the message, because a name that differs only in case leaves nothing to ask the user. I do not want to go as far as matching fragments: a short fragment could fit several windows, and the tool would then need rules for choosing among them. For the comparison itself, core::app::Equal_No_Case already compares two names ASCII-case-insensitively, which suits C++ class names. I include app/project.h directly for it instead of relying on another header to bring it in.

Accepting the name is not enough by itself. The window is looked up by class name later, through Windows::Find, and that lookup is probably exact, so the typed spelling must not travel further. unknown_window therefore takes its argument by non-const reference and stores the registry's spelling in it on success. Its caller has to pass a modifiable string, which the name from the parsed command line should be. An exact match is tried before the case-insensitive one within each list, so if two entries ever differed only in case, typing either of them exactly would still select that entry.

Take tfset_pdo_access, assuming this build carries TFSet_PDO_Access. At present both searches miss, and the result is "no window is called tfset_pdo_access" followed by the list of built windows. With the new lookup the result is empty and the name becomes TFSet_PDO_Access. If that window were only in the creation order, the same input would give "TFSet_PDO_Access is not built yet", in the registry's spelling, where today it is called nonexistent. A name such as NoSuchWindow still matches neither list and gets the same message as now, with the user's own spelling. An empty name also stays unknown, because an empty result from the lookup means no match.

The help text needs a sentence about letter case, since otherwise nobody would learn that it is ignored. A test should run the tool with a built window's name in lower case and --png, and expect the picture to be written with exit status 0. It should also check that the exact spelling still works and that a truly unknown name is still refused with its message. If the creation order holds a window that is not built, its lower-case name should produce the "is not built yet" wording.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "app/project.h"
 #include "app/settings.h"
 #include "app/windows.h"
 #include "gallery.h"
@@ -35,7 +36,7 @@
     "\n"
     "Opens the window of class NAME (for example TFSet_PDO_Access) as its wizard step shows it,\n"
     "with every other window created as at the configurator's start-up, including the windows\n"
-    "this build's profile hides.\n"
+    "this build's profile hides. NAME may be typed in any letter case.\n"
     "\n"
     "  PROJECT_DIR   project folder made the active project for this run (default: the\n"
     "                project the settings file remembers)\n"
@@ -125,17 +126,32 @@
     return out;
 }
 
-// Empty when the name is one the registry builds, else the message that says why not.
-std::string unknown_window(const std::string& name) {
+// The entry of names that matches the typed name, in the list's own spelling; an exact match
+// wins over one that differs only in letter case. Empty when nothing matches.
+std::string_view listed_name(const std::vector<std::string_view>& names,
+                             const std::string& typed) {
+    auto it = std::find(names.begin(), names.end(), typed);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return core::app::Equal_No_Case(name, typed);
+        });
+    }
+    return it != names.end() ? *it : std::string_view();
+}
+
+// Empty when the name is one the registry builds, in any letter case; the name then takes the
+// registry's spelling, which the window lookup needs. Else the message that says why not.
+std::string unknown_window(std::string& name) {
     // A name in the creation order that is not among the built windows is reported as not built
     // yet, and any other unknown name as nonexistent; both messages list the built windows.
     const auto built = gui::Built_Windows();
-    if (std::find(built.begin(), built.end(), name) != built.end()) {
+    if (const auto match = listed_name(built, name); !match.empty()) {
+        name = match;
         return {};
     }
-    const auto& order = gui::kCreationOrder;
-    const bool planned = std::find(order.begin(), order.end(), name) != order.end();
-    return (planned ? name + " is not built yet" : "no window is called " + name) +
+    const auto planned = listed_name(gui::kCreationOrder, name);
+    return (planned.empty() ? "no window is called " + name
+                            : std::string(planned) + " is not built yet") +
            "; the windows this build carries are:\n" + joined(built);
 }
 
